The stand-in simulator in the demo tests can only fail or hang when it is asked to serve. So these tests never show that a demo which runs to its end clears its temporary folder and ends its simulator. That is the run users normally get, and leftovers there would go unnoticed. Cover a successful demo too, checking that it really succeeds and leaves nothing behind.

The stand-in script writes its own process ID to the PID file and then picks a behaviour from KR460_FAKE_SERVE. The two behaviours it knows are `fail`, which prints a message and exits with 1, and `hang`, which becomes a long sleep. Neither ever serves a token, so a demo that uses this fixture cannot get through its steps. Cleanup is therefore exercised only on paths where the demo is cut short. The normal end of a program is often a separate path through its code, and a folder or child process forgotten there would pass these tests.

The fixture already has what such a check needs: a temporary folder of its own and a noted process ID. What is missing is a `serve` that works. I add a third value, `real`, for which the script execs the built kr460-sim with its original arguments. With KR460_FAKE_SERVE set to `real`, the present script matches no arm of the `case`, falls through to `esac` and ends with status 0 without serving anything. With the new arm, the same value gives a real simulator. The value `fail` still prints its message and exits with 1, because its arm is untouched.

I could instead point KR460_SIM_PROGRAM straight at the real simulator, but then nobody would write the PID file, and the test could not tell which process has to be gone. Using `exec` matters for the same reason. It replaces the shell and keeps the process ID, so the noted number is that of the simulator itself. Without it, the number would belong to a wrapping shell, and the simulator could outlive that shell unseen. I also prefer a named value to a catch-all arm, so that a test has to ask for the real simulator explicitly.

The new case has to establish that the demo went all the way before it looks for leftovers. Otherwise a demo that gave up early and tidied up would satisfy it. So it expects status 0, no `FAILED` in the output and the line `OpenSSL: the signature verifies`, and then calls ExpectNothingLeft. For a `fail` run the status is 1, so the two outcomes cannot be confused. I use EXPECT rather than ASSERT for these checks, so that a failing step and a leftover folder are both reported by one run.

Two comments need to follow. The one above the class says that `serve` misbehaves, which is no longer the whole truth, and the one about the script explains the kept process ID for the sleep only. One assumption is still to be checked by running the case: the demo probably puts its socket under TMPDIR, and the fixture's nested folder must leave that path short enough for a Unix socket address. With the usual system temporary folder it should be.

@@ -33,14 +33,15 @@
   EXPECT_NE(r.out.find("KR460App.SetTDESKey(********)"), std::string::npos) << r.out;
 }
 
-// The demo with a stand-in for kr460-sim whose `serve` misbehaves (the other
-// commands are the real simulator's), in a temporary folder of its own.
+// The demo with a stand-in for kr460-sim whose `serve` does what KR460_FAKE_SERVE
+// names: it fails, hangs, or is the real simulator's (as the other commands
+// always are). The demo has a temporary folder of its own.
 class DemoSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path fake = dir_.path() / "fake-sim";
-    // The script notes its own process ID before it misbehaves. "exec sleep" keeps that ID, so in
-    // the hang case the noted process is the one that must be gone later.
+    // The script notes its own process ID before it does anything else for serve. "exec" keeps
+    // that ID, so in the hang and real cases the noted process is the one that must be gone later.
     std::ofstream(fake) << "#!/bin/sh\n"
                            "if [ \"$1\" != serve ]; then exec '" KR460_BINARY_DIR
                            "/simulator/kr460-sim' \"$@\"; fi\n"
@@ -50,6 +51,8 @@
                            "case \"$KR460_FAKE_SERVE\" in\n"
                            "  fail) echo 'kr460-sim: no serving today' >&2; exit 1 ;;\n"
                            "  hang) exec sleep 60 ;;\n"
+                           "  real) exec '" KR460_BINARY_DIR
+                           "/simulator/kr460-sim' \"$@\" ;;\n"
                            "esac\n";
     // A file made by ofstream has no execute bit, and the demo has to run this one as a program.
     fs::permissions(fake, fs::perms(0755));
@@ -83,6 +86,18 @@
   const fs::path tmp_ = dir_.path() / "tmp";
   const std::string pid_file_ = dir_ / "serve.pid";
 };
+
+// A demo that runs to its end has to clean up as well as one that is cut short.
+TEST_F(DemoSimulator, ThatServesIsGoneWhenTheDemoIsDone) {
+  setenv("KR460_FAKE_SERVE", "real", 1);
+  ProcessResult r = RunProcess({Kr460Path(), "demo"}, "");
+  // The demo must have gone all the way: one that gave up early and tidied up would otherwise
+  // pass the check for leftovers too.
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OpenSSL: the signature verifies"), std::string::npos) << r.out;
+  ExpectNothingLeft();
+}
 
 TEST_F(DemoSimulator, ThatEndsAtOnceIsNamedWithWhatItSaid) {
   setenv("KR460_FAKE_SERVE", "fail", 1);
